Only four of the nineteen registers that have an editor with a "zapisz" of their own are ever written that way against the simulated unit: VolDorMax, MalyRychMin, TPSMaly and VelkyDorMin. If another button carried the wrong editor's value or addressed the wrong register, these tests would not notice, and a technician would be storing a wrong setting in a vehicle's unit. We want all nineteen covered: each write must change its own register and no other byte in RAM, and after a store and a reload from EEPROM every one of these editors must show its stored value again.

The first test in this fixture already follows the path that matters: a value goes into an editor, the editor's own "zapisz" is clicked, the manual clock advances, and the unit's RAM is compared with what it should hold. It does this for VolDorMax with Button7, MalyRychMin with Button20 and TPSMaly with Button30, and later for VelkyDorMin with Button15. The whole-block test changes VolRychMax and MaxDorMax too, but there the values reach the unit through Button1, so those two editors' own buttons are not exercised.

The register table in model/Registers.h gives nineteen rows a button: eight motor speeds, three TPS boundaries and eight motor positions. Fifteen of those buttons are therefore never clicked against a unit that keeps its own memory. The page is built from that table, so a single wrong row is enough to send a value to the wrong place, and the four sampled rows say nothing about the others.

The first question is where the expected names and values come from. I could loop over model::registers() and take the editor, button and encoding from each row. That is short, but the test would then take its expectations from the same rows that build the page, and a mistake in a row would appear on both sides and cancel out. The file already writes the factory configuration out as bytes, and I follow that habit: kSingleWrites spells out the register number, editor name, button name, factory number, new number and resulting byte.

A written-out table has its own weakness, because it can fall behind when a register gains a button. The production table is useful for that one check. The new test first collects the number of each row in model::registers() whose button is not empty and compares that list with the numbers in kSingleWrites. Both are in register order, so a missing or surplus row appears directly in the failure output. This is also why I include model/Registers.h here instead of relying on another header to bring it in.

The new numbers need some care. The factory speeds of a regime are equal in pairs: VolRychMin and VolRychMax both show 40. If I moved both to the same new number, Button9 could carry the value of VolRychMin into register 9 and the test would still pass. So no two rows share a new number or a new byte. VolRychMin goes to 37, which is 0xDB, and VolRychMax goes to 38, which is 0xDA.

With those values the crossed case becomes visible. If Button9 sent the value of VolRychMin, register 9 would hold 0xDB where 0xDA is expected, and if it sent its own value to register 8, that register would change from 0xDB to 0xDA. Under the present lines neither mistake would be caught, because Button9 is not clicked in either test.

For a position the number shown is the byte itself. The factory byte of VolDorMax is 0x46, so its editor shows 70, and the table expects 71 in register 21 after its write. The speeds count down from 256, which the first test already states for MalyRychMin with 256 - 55. I keep literal bytes in the table and do not compute them, so the conversion is checked against fixed values.

The order of changes matters as well. The register table describes the position limits as Max at or above Min, and an editor probably enforces that in some way. I do not want the test to depend on what happens at that limit, so in the table each Max stays above its Min, and the writes keep it so at each step. The position maxima go up and the minima go down, while for each speed pair the minimum drops first and the maximum then drops by less.

After each write I compare the whole of RAM with an expected block that grows by one byte per step. Checking only the register just written would miss a second register changed by the same click. I use an assertion that stops the test here, since the expected block builds on the previous steps and one wrong write would otherwise make each later comparison fail too. The message names the editor, so the failing row is clear immediately.

Writing is only half of the requirement, because the editors must also show what the unit sends back. Reading the configuration straight after the writes would prove little, as the editors would already show the new numbers. So the test stores with Button4, writes the factory numbers back through the same buttons, and confirms that RAM equals kFactory while EEPROM still holds the changed block. Button6 then reloads RAM, and a read has to bring all nineteen editors from the factory numbers to the stored ones.

The way back runs through the table in reverse. In forward order VolRychMin would return to 40 while VolRychMax still showed 38, so the minimum would pass the maximum for one step. In reverse, VolRychMax goes to 40 first and VolRychMin follows. The positions work out the same way: VolDorMin returns to 20 under a maximum of 71, and only then does VolDorMax return to 70.

Two sequences now occur often enough to deserve a name in the fixture. writeSingly sets an editor, clicks its button and advances 400 ms, which is the wait the first test uses after each of its writes and is well past the 50 ms at which the second stage leaves. readFromUnit clicks Button2 and advances 100 ms. Their bodies are exactly the calls the existing tests make, so those tests can use them with the same values, the same button names and the same timing.

I leave the expectations of the two existing tests as they are. The first one still writes its three literal values, checks them against literal indexes, and shows that a change that was not stored is taken back by a reload. That story is different from the sweep over all the buttons, and it is easier to read on its own. The whole-block test only gets the shorter way to read the configuration.

The editors without a "zapisz", such as HraNapLambda, stay outside the new table. They have no single write to check and they reach the unit with the whole block, which the second test covers for that one. The new test ends by checking that exactly two configuration replies arrived and that the link engine refused none. That rules out a run in which a spoilt reply went unnoticed and the editors happened to show the right numbers for another reason.

@@ -2,6 +2,7 @@
 // changes and writes register by register is what the unit keeps, in RAM and through its EEPROM.
 
 #include "ConfigFixture.h"
+#include "model/Registers.h"
 #include "sim/SimUnit.h"
 #include "support/SimPort.h"
 
@@ -17,6 +18,33 @@
     0x46, 0x14, 0x6E, 0x28, 0x96, 0x46, 0xC8, 0x64,
     0x14, 0x28, 0x0F, 0x2D,
     0x03,
+};
+
+// An editor with a "zapisz" of its own: its register, the number it shows for the factory byte,
+// another number to write, and the byte the unit keeps for that one.
+struct SingleWrite {
+    int number;
+    const char* editor;
+    const char* button;
+    int factoryShown;
+    int shown;
+    std::uint8_t byte;
+};
+
+// Every such editor, in register order, written out rather than taken from the register table the
+// page is built from. No two rows share a new number or a new byte, so a value that lands in
+// another register is seen, and every Max stays above its Min.
+const std::vector<SingleWrite> kSingleWrites = {
+    {8, "VolRychMin", "Button10", 40, 37, 0xDB}, {9, "VolRychMax", "Button9", 40, 38, 0xDA},
+    {10, "MalyRychMin", "Button20", 60, 57, 0xC7}, {11, "MalyRychMax", "Button17", 60, 58, 0xC6},
+    {12, "VelkyRychMin", "Button21", 80, 77, 0xB3}, {13, "VelkyRychMax", "Button18", 80, 78, 0xB2},
+    {14, "MaxRychMin", "Button22", 100, 97, 0x9F}, {15, "MaxRychMax", "Button19", 100, 98, 0x9E},
+    {17, "TPSVol", "Button29", 40, 41, 41}, {18, "TPSMaly", "Button30", 90, 92, 92},
+    {19, "TPSVelky", "Button31", 150, 154, 154},
+    {21, "VolDorMax", "Button7", 70, 71, 71}, {22, "VolDorMin", "Button8", 20, 19, 19},
+    {23, "MalyDorMax", "Button11", 110, 112, 112}, {24, "MalyDorMin", "Button14", 40, 36, 36},
+    {25, "VelkyDorMax", "Button12", 150, 153, 153}, {26, "VelkyDorMin", "Button15", 70, 67, 67},
+    {27, "MaxDorMax", "Button13", 200, 204, 204}, {28, "MaxDorMin", "Button16", 100, 96, 96},
 };
 
 // Joins the link engine to a SimUnit through SimPort, so each frame a click sends reaches a unit
@@ -44,6 +72,20 @@
     void TearDown() override { rig.reset(); }
 
     void click(const char* name) { rig->form->button(name)->click(); }
+    // Asks the unit for its configuration and waits for the reply.
+    void readFromUnit()
+    {
+        click("Button2");
+        clock.advance(100);
+    }
+    // Changes one editor and writes it with its own "zapisz". The wait is well past the second
+    // stage, which leaves 50 ms after the first.
+    void writeSingly(const char* editor, const char* button, int shown)
+    {
+        rig->form->spin(editor)->setValue(shown);
+        click(button);
+        clock.advance(400);
+    }
     Bytes ram() const { return Bytes(unit.ram().begin(), unit.ram().end()); }
     Bytes eeprom() const { return Bytes(unit.eeprom().begin(), unit.eeprom().end()); }
 
@@ -59,8 +101,7 @@
 TEST_F(AgainstSimUnit, ThreeRegistersWrittenOneByOneAndStoredAreAllThatChangeAfterAReloadFromEeprom)
 {
     clock.advance(300);
-    click("Button2");
-    clock.advance(100);
+    readFromUnit();
     ASSERT_EQ(repliesShown, 1);
     ASSERT_EQ(asBytes(rig->document.block()), kFactory);
     EXPECT_EQ(rig->form->spin("VolDorMax")->value(), 70);
@@ -68,15 +109,9 @@
     EXPECT_EQ(rig->form->spin("TPSMaly")->value(), 90);
 
     // Three changes, each written by its own "zapisz", with polls in between.
-    rig->form->spin("VolDorMax")->setValue(90);
-    click("Button7");
-    clock.advance(400);
-    rig->form->spin("MalyRychMin")->setValue(55);
-    click("Button20");
-    clock.advance(400);
-    rig->form->spin("TPSMaly")->setValue(95);
-    click("Button30");
-    clock.advance(400);
+    writeSingly("VolDorMax", "Button7", 90);
+    writeSingly("MalyRychMin", "Button20", 55);
+    writeSingly("TPSMaly", "Button30", 95);
 
     // Index and register number agree because byte 0 is the lead byte, so VolDorMax, register 21,
     // is expected[21].
@@ -94,9 +129,7 @@
     EXPECT_EQ(eeprom(), expected);
 
     // A fourth change reaches RAM only; reloading RAM from EEPROM takes it back.
-    rig->form->spin("VelkyDorMin")->setValue(90);
-    click("Button15");
-    clock.advance(400);
+    writeSingly("VelkyDorMin", "Button15", 90);
     EXPECT_EQ(unit.ram()[26], 90);
     click("Button6");
     clock.advance(400);
@@ -104,8 +137,7 @@
 
     // The reload changed the unit alone, so the page needs this read to bring VelkyDorMin from 90
     // back to 70.
-    click("Button2");
-    clock.advance(100);
+    readFromUnit();
     ASSERT_EQ(repliesShown, 2);
     EXPECT_EQ(asBytes(rig->document.block()), expected);
     std::vector<int> changed;
@@ -123,8 +155,7 @@
 TEST_F(AgainstSimUnit, AWholeBlockSentIsWhatTheUnitHoldsAndAFactoryResetRestoresItsOwn)
 {
     clock.advance(300);
-    click("Button2");
-    clock.advance(100);
+    readFromUnit();
     rig->form->edit("HraNapLambda")->setText(QStringLiteral("35"));
     rig->form->spin("MaxDorMax")->setValue(220);
     rig->form->spin("VolRychMax")->setValue(30);
@@ -148,5 +179,49 @@
     EXPECT_EQ(repliesShown, 1);
 }
 
+TEST_F(AgainstSimUnit, EveryZapiszWritesItsOwnRegisterAloneAndAReloadFromEepromBringsItBackToItsEditor)
+{
+    // A register that gains a "zapisz" needs a row in kSingleWrites too.
+    std::vector<int> withButton;
+    for (const model::RegisterRow& row : model::registers())
+        if (!row.button.empty())
+            withButton.push_back(row.number);
+    std::vector<int> covered;
+    for (const SingleWrite& w : kSingleWrites)
+        covered.push_back(w.number);
+    ASSERT_EQ(covered, withButton);
+
+    clock.advance(300);
+    readFromUnit();
+    ASSERT_EQ(repliesShown, 1);
+    Bytes expected = kFactory;
+    for (const SingleWrite& w : kSingleWrites) {
+        EXPECT_EQ(rig->form->spin(w.editor)->value(), w.factoryShown) << w.editor;
+        writeSingly(w.editor, w.button, w.shown);
+        expected[static_cast<std::size_t>(w.number)] = w.byte;
+        ASSERT_EQ(ram(), expected) << w.editor;
+    }
+    click("Button4");
+    clock.advance(400);
+    ASSERT_EQ(eeprom(), expected);
+
+    // Back to the factory numbers in RAM, so that the editors have something to take back. In
+    // reverse order no Min passes its Max on the way.
+    for (auto w = kSingleWrites.rbegin(); w != kSingleWrites.rend(); ++w)
+        writeSingly(w->editor, w->button, w->factoryShown);
+    ASSERT_EQ(ram(), kFactory);
+    ASSERT_EQ(eeprom(), expected);
+
+    click("Button6");
+    clock.advance(400);
+    EXPECT_EQ(ram(), expected);
+    readFromUnit();
+    ASSERT_EQ(repliesShown, 2);
+    EXPECT_EQ(asBytes(rig->document.block()), expected);
+    for (const SingleWrite& w : kSingleWrites)
+        EXPECT_EQ(rig->form->spin(w.editor)->value(), w.shown) << w.editor;
+    EXPECT_EQ(engine.stats().repliesRefused, 0u);
+}
+
 }  // namespace
 }  // namespace vorn::pages::testing
